The key tiles in the note presets panel give no sign of how many keys the progression can hold. Once 32 keys are selected, the copy buttons ignore clicks but still look and react as if they worked. The line below the tiles also advises dragging and removing when a single key is left, where a drag has nowhere to go.

While the progression is not randomized, show the number of selected keys beside the limit, and make that line fit the one-key and full cases. Copy buttons should look unavailable when the progression is full. Nothing about what the gestures do should change.

The limit exists today only as an early return. `buttonClicked` in the container compares `tiles.size()` with `maxTiles` and leaves without calling anything once the count reaches it. That is a sound rule, because 32 is the most that a progression's order holds. The trouble is that a user who meets the rule sees a click that does nothing, with no hint as to why.

The copy button makes this worse. `drawButtonBackground` picks its picture with `iconCopy (isDown)` and always draws it at opacity 1.0. With 32 tiles the button therefore looks exactly as it does with 7, and it even switches to its pressed picture under the mouse. The drawing confirms a press that the click handler then discards, so the button needs to know whether a copy is possible.

The hint in `paint` has a related weakness. It is one fixed text, "DRAG TO RE-ARRANGE, DOUBLE-CLICK TO REMOVE", and only `randomize` decides whether it appears. With one tile, there is no second place to drag it to. With 32 tiles the text is true, but it passes over the fact that matters at that moment, which is that the order is full and a key has to go before another can be copied.

I want three signals that agree with each other: a count beside the limit, a hint chosen by the count, and a faint copy button when the order is full. The count lets a user notice the limit before running into it. The other two explain the situation once it is there. All three can be derived from the number of tiles, so no extra state has to be kept in step with the model.

For the button I add a `canDuplicate` flag to the tile, next to its other displayed values. `setKeys` sets it for every tile in the same loop that assigns the names, from `(int) keys.size() < maxTiles`. That is the exact opposite of the `>=` test in `buttonClicked`, so the look and the rule change at the same count. Because the loop covers reused tiles as well as new ones, a drop from 32 keys to 31 makes all the remaining buttons look available again.

Calling `setEnabled (false)` on the copy button would be the obvious alternative. I prefer not to, because it changes how the button takes part in mouse handling, and this request is about appearance only. The existing guard in `buttonClicked` already refuses the click and stays as it is. Drawing the icon at opacity 0.3, and passing `isDown && canDuplicate` to `iconCopy`, gives the visual message without touching the event path.

The full case shows the difference most clearly. With 32 keys, the present lines draw each copy icon at opacity 1.0, light it up when pressed, and print the general hint. With the new lines, `32 < 32` is false, so the icon is drawn at 0.3 and keeps its unpressed picture. The count reads "32 / 32" in `KWColours::text`, and the hint becomes "ALL 32 PLACES USED, DOUBLE-CLICK TO REMOVE". The click itself is ignored before and after.

With 7 keys, the hint and the icons come out the same as now, and the one visible difference is the muted "7 / 32". With 31 keys the same branch still applies: `31 < 32` holds, the buttons stay bright, and the count reads "31 / 32". One more copy then moves every signal to the full state together, provided that the new order arrives through `setKeys`, as it does from `refreshSelectedKeys`.

With one key, the hint becomes "COPY THE KEY OR CHOOSE A PRESET", which names the two ways to get further keys. The comment there relies on the rule that a progression keeps its last key. The removal handler is the place to check that rule, and I leave that handler alone. An empty list falls through to the general text, because advice to copy a key would be wrong when there is no tile to copy.

The full hint no longer mentions dragging, although dragging still works with 32 tiles. I accept that because the line has limited room and removal is the gesture that frees a place. The full text has 42 characters, the same number as the general one, and the one-key text is shorter. The line should therefore need about as much width as it does today, at the same font height of `0.042f * h1`.

The count goes into the title band rather than next to the hint, which already takes nearly the whole column. "SELECTED KEYS" is centred in a rectangle of width `wL`, so the right end of that band is probably free. I start the count at `0.75f * wL` and make it `0.23f * wL` wide. In a column 480 pixels wide that is about 110 pixels starting 360 pixels in, with right-justified text. Its font is `0.035f * h1`, smaller than the hint's. Whether it keeps clear of the title at unusual proportions should be checked on screen.

Both the count and the hint sit inside the existing `randomize` condition. While the progression is randomized the container is disabled and masked, so figures about copying would only distract. I read the number from `container.getNumTiles()`, since `refreshSelectedKeys` has just given the container its keys when it asks the panel to repaint. That function already ends with a `repaint()` of the whole panel, so the new text needs no extra trigger. Its comment, however, gives `randomize` as the sole reason for the repaint and has to mention the number of keys too.

The texts are chosen in small functions in the anonymous namespace, which keeps `paint` about placement and leaves the class declaration untouched. They take the limit from `maxTiles` instead of repeating the number 32, so the wording follows the constant. The muted colour also moves into a helper, because the hint and the count now share it.

Tests should pin down the boundary. With 31 tiles a click on a copy button reports its index, and with 32 it reports nothing, as today. Rendering a copy button at both counts should show a fainter icon at 32, and calling `setKeys` with 31 keys again should restore it. The tests that read key names, note names and tile order work on values that I do not alter, so they should keep passing. A panel snapshot with one key, some keys and 32 keys would cover the hint and the count, and a randomized one should show neither.

@@ -49,6 +49,43 @@
 
     return mask;
 }
+
+using KeyTiles = KWNotePresetsPanel::ReorderableContainer;
+
+/** The muted colour of the hint below the tiles and of the key count. */
+juce::Colour hintColour()
+{
+    return juce::Colour (0xff6c6ca0);
+}
+
+// Chooses the line below the tiles by the number of selected keys, so that it names the gestures
+// that help at that moment. None of the texts is longer than the general one at the end.
+juce::String hintText (int numKeys)
+{
+    // A single key has no other place to be dragged to, and a progression keeps its last key, so
+    // the useful advice is how to get more keys.
+    if (numKeys == 1)
+        return "COPY THE KEY OR CHOOSE A PRESET";
+
+    // Dragging still works in a full order, but only removing a key makes room for another copy.
+    if (numKeys >= KeyTiles::maxTiles)
+        return "ALL " + juce::String (KeyTiles::maxTiles) + " PLACES USED, DOUBLE-CLICK TO REMOVE";
+
+    return "DRAG TO RE-ARRANGE, DOUBLE-CLICK TO REMOVE";
+}
+
+// Writes the number of selected keys and the most there can be at the right end of the area: seven
+// keys give "7 / 32". The count is muted like the hint until the order is full, and then takes the
+// colour of the titles.
+void drawKeyCount (juce::Graphics& g, int numKeys, juce::Rectangle<int> area, float fontHeight)
+{
+    const auto isFull = numKeys >= KeyTiles::maxTiles;
+    const auto text = juce::String (numKeys) + " / " + juce::String (KeyTiles::maxTiles);
+
+    g.setColour (isFull ? KWColours::text : hintColour());
+    g.setFont (fontBold (fontHeight, 0.1f));
+    g.drawText (text, area, juce::Justification::centredRight, false);
+}
 } // namespace
 
 //==================================================================================================
@@ -124,8 +161,12 @@
 
     void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool isDown) override
     {
-        if (const auto* icon = iconCopy (isDown))
-            icon->drawWithin (g, button.getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        // In a full order a click on the button has no effect, so the icon is faint and does not
+        // light up while the button is held down.
+        const auto opacity = canDuplicate ? 1.0f : 0.3f;
+
+        if (const auto* icon = iconCopy (isDown && canDuplicate))
+            icon->drawWithin (g, button.getLocalBounds().toFloat(), juce::RectanglePlacement::centred, opacity);
     }
 
     void drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) override {}
@@ -139,6 +180,9 @@
     // The pitch class that the key gives on the current root, 0..11; it serves the small label and
     // is not stored.
     int note = 0;
+    // False while the order is full. It only changes how the copy button is drawn; the container
+    // itself ignores the click.
+    bool canDuplicate = true;
 
 private:
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DraggableComponent)
@@ -186,6 +230,9 @@
         // Root 9 with key 4 gives 13 and so note 1.
         tile.note = (((root + k) % 12) + 12) % 12;
         tile.noteName = sharpName (tile.note);
+        // Set on reused tiles too, so all copy buttons look available again as soon as a key is
+        // removed from a full order. The limit is the one that buttonClicked applies.
+        tile.canDuplicate = (int) keys.size() < maxTiles;
         tile.repaint();
     }
 
@@ -362,7 +409,8 @@
         onTileDoubleClicked (index);
 }
 
-// Maps the clicked copy button to its tile's index. At maxTiles the click is ignored.
+// Maps the clicked copy button to its tile's index. At maxTiles the click is ignored, and setKeys
+// has the copy buttons drawn faint to show it.
 void KWNotePresetsPanel::ReorderableContainer::buttonClicked (juce::Button* button)
 {
     if ((int) tiles.size() >= maxTiles)
@@ -464,8 +512,8 @@
     container.setEnabled (! progression.randomize);
     mask.setVisible (progression.randomize);
     container.setKeys (std::vector<int> (progression.order.begin(), progression.order.end()), root);
-    // The panel's own paint() shows or hides the drag hint depending on randomize, so the tiles'
-    // repaints are not enough.
+    // The panel's own paint() shows or hides the hint and the key count depending on randomize, and
+    // words them by the number of tiles, so the tiles' repaints are not enough.
     repaint();
 }
 
@@ -686,13 +734,22 @@
     g.drawText ("SELECTED KEYS", KWLayout::rounded (r, r, wL, 0.131f * h1), juce::Justification::centred, false);
     g.drawText ("FACTORY PRESETS", KWLayout::rounded (rightX, r, wR, 0.131f * h1), juce::Justification::centred, false);
 
-    // The hint is left out while the progression is randomized, since the container is locked then
-    // and ignores these gestures.
+    // The hint and the key count are left out while the progression is randomized, since the
+    // container is locked then and ignores the gestures they are about.
     if (! manager.sequencer.noteProgression.getValue().randomize)
     {
-        g.setColour (juce::Colour (0xff6c6ca0));
+        // The container holds one tile for each key of the order.
+        const auto numKeys = container.getNumTiles();
+
+        // The title is centred in the same band, so the count goes to the right end of the column.
+        drawKeyCount (g,
+                      numKeys,
+                      KWLayout::rounded (r + 0.75f * wL, r, 0.23f * wL, 0.131f * h1),
+                      0.035f * h1);
+
+        g.setColour (hintColour());
         g.setFont (fontBold (0.042f * h1, 0.1f));
-        g.drawText ("DRAG TO RE-ARRANGE, DOUBLE-CLICK TO REMOVE",
+        g.drawText (hintText (numKeys),
                     KWLayout::rounded (r + 0.02f * wL, r + 0.92f * h1 - 0.02f * H, 0.98f * wL, 0.08f * h1),
                     juce::Justification::centredLeft,
                     false);
